The field record tests draw a single record per list, and its slot is always 0x12. The group id is meant to carry the record's slot, yet a routine that wrote 0x12 into the id regardless would pass. Nothing checks what happens when several records share a list, which is the situation the ids exist for. I want the view tests to cover other slots too. I also want cases where two records go into one list: two billboards of one kind, a billboard and an object sharing kind and slot, and two camera-facing objects.

The group id exists so that the renderer can tell one field record from another. The fixture here never puts that to work. `Field` writes 0x12 to `record + 0x1C` in its constructor, and `draw` makes one call with `record`. Every list this fixture produces therefore holds one record in one slot.

The expected values in the view tests have the same limit. The billboard test expects the literal 0xC1071200, and the object test expects `0xC0000000u | uint32_t{c.kind} << 16 | 0x1200`. The object's kind varies in that expression but the slot does not. If a routine put a constant 0x12 into bits 15-8 and never read the slot, both expectations would still hold.

The layout follows from these values. The slot word 0x12 appears in the id as 0x1200, so it sits in bits 15-8. The kind sits in bits 23-16, because kind 7 appears as 0x07 in the billboard's id and the object expression shifts `c.kind` by 16. The billboard's id also has bit 24 set, and the object's does not. I write this down once as `billboard_group(slot)` and `object_group(kind, slot)`, so that the expectations state the rule and not one instance of it.

`billboard_group` fixes kind 7 and takes no kind argument. The fixture builds billboards with the word 0x02000007, and I have no grounds here for claiming how another billboard kind is drawn. A kind parameter would suggest coverage that does not exist.

For the slot itself, `Field` takes a fourth constructor argument that defaults to the usual 0x12. A construction with three coordinates therefore still sets up the same record as before. The alternative is for each test to overwrite `record + 0x1C` after construction, but that repeats a raw offset in every place that wants another slot. A default on the fixture keeps the offset in one function.

The same reasoning gives me `slot` as a last field in both `Case` structs, with a default member value. The existing rows keep their text and their meaning, and only the rows that care about the slot name one. In each view test I add an in-view row with slot 0x01 and an out-of-view row with slot 0x34. The second kind of row checks that a different slot neither produces a group nor stops the off-screen call.

A concrete input shows the difference. Take a billboard at (0, 0, -100) whose slot is 0x01. The present table cannot express it, and the only id it ever expects is 0xC1071200. With the new row the expected id is `billboard_group(0x01)`, which is 0xC1070100, so a routine with 0x12 built in fails. For an object of kind 2 in slot 0x01 the expected id is 0xC0020100. The existing rows still evaluate to 0xC1071200 and, for kind 2, 0xC0021200, so no earlier check becomes weaker.

Drawing several records needs a little more from the fixture. `draw` sets the caller's matrix level and then calls one routine inside `walk_from_start`. Calling `draw` twice does not help, because `walk_from_start` puts the cursor back to the start of the list each time, so the second walk would see the second record alone. All the calls have to happen inside one walk. I therefore add `draw_in_turn`, which takes pairs of routine and record address and makes the calls in order, and `draw` becomes the case of one pair. The matrix level is still set once before the walk. That is enough for several records, since the walk faults when the matrix stacks are not as deep after the calls as before them.

The second record lives at 0x80500100. The offsets these tests write into a record stay below 0x100, so the two do not overlap as far as the tests use them. `place` fills in the same two words the constructor used to write, at whichever address it is given. The scripted transform does not look at which record it is asked about, so both records get the same view position and are in view together.

The first shared list holds two billboards of the same kind in slots 0x12 and 0x13, so only the slot can separate them. The expected ids are 0xC1071200 and 0xC1071300, in draw order. I give the second one form 1, so the segmented lists must come out as 0x01026090 and then 0x01025800, which shows that each record's own form is used. I also expect `deepest` to be 1: the first group has to close before the second one opens. If the groups were nested, the ids alone would still match.

The second shared list holds a billboard and an object that agree on both kind 7 and slot 0x12. Here the slot and the kind are no help, and only bit 24 keeps 0xC1071200 apart from 0xC0071200. This is the closest pair of ids the two routines can produce, so it is worth its own case. I set the object's size at offset 0x44 to 1.0f, so that it is drawn with an ordinary scale and not with zero. I do not check which models it draws, because this case is about the ids.

The third shared list concerns the camera-facing objects. These write angles into their record, so a second record in the same list is a real case: each must be updated, not only the first or the last. With camera angles 0.5 and 0.25 radians, both records should hold about -28.65 at offset 0x14 and about 14.32 at offset 0x10. I compare with `EXPECT_FLOAT_EQ`, since the conversion may round differently in the last bits.

I leave a few things out on purpose. I do not test slots above 0xFF, because nothing in these expectations says whether the id masks the slot or lets it run into the kind. I also do not check the arguments of the off-screen call, because the present checks only count those calls. Guessing at either would pin behaviour that I have not established.

The failure messages of the view tests print the coordinates, and now two rows can share them while their slots differ. I add the slot to the messages of the group comparisons so that a row failing there can be identified. The routine names move into two constants, because the shared lists name them several times and a long symbol repeated by hand invites a typing error.

@@ -9,31 +9,59 @@
 namespace zorvek::patches::testing {
 namespace {
 
-constexpr uint32_t record = 0x80500000, off_screen = 0x80060FBC;
+constexpr uint32_t record = 0x80500000, second_record = 0x80500100, off_screen = 0x80060FBC;
+constexpr uint32_t usual_slot = 0x12;
+constexpr const char* billboard_routine = "patch_draw_field_billboard_80038f34";
+constexpr const char* object_routine = "patch_draw_field_object_80039a50";
+
+// The group ids of a billboard of kind 7 and of a field object: the kind in bits 23-16, the slot in
+// bits 15-8, and bit 24 set for the billboard.
+constexpr uint32_t billboard_group(uint32_t slot) {
+    return 0xC1070000u | slot << 8;
+}
+constexpr uint32_t object_group(uint32_t kind, uint32_t slot) {
+    return 0xC0000000u | kind << 16 | slot << 8;
+}
+
+// A drawing routine and the address of the record it is called with.
+struct Drawn {
+    const char* routine;
+    uint32_t at;
+};
 
 struct Field {
     Harness h;
     PlayView view{h};
 
-    // The view position the transform of the record's origin gives.
-    Field(float x, float y, float z) {
+    // The view position the transform of any record's origin gives, and the first record's slot.
+    Field(float x, float y, float z, uint32_t slot = usual_slot) {
         h.script(main_section, 0x80006970, [x, y, z](Harness& g, zorvek_context& ctx) {
             const auto out = static_cast<uint32_t>(ctx.r6);
             g.store_f32(out, x);
             g.store_f32(out + 4, y);
             g.store_f32(out + 8, z);
         });
-        h.store_u32(record, 0x02000007); // a billboard of kind 7
-        h.store_u32(record + 0x1C, 0x12);
-    }
-    ListWalk draw(const char* routine = "patch_draw_field_billboard_80038f34") {
+        place(record, slot);
+    }
+    // Fills in the record at `at`.
+    void place(uint32_t at, uint32_t slot) {
+        h.store_u32(at, 0x02000007); // a billboard of kind 7
+        h.store_u32(at + 0x1C, slot);
+    }
+    // The records drawn one after the other into one list.
+    ListWalk draw_in_turn(const std::vector<Drawn>& records) {
         // The caller's level, which a field object's parts go back to.
         h.store_u32(display_matrix, display_stack_base + matrix_size);
-        return walk_from_start(h, [&] { h.call(h.address_of(routine), {record}); });
-    }
+        return walk_from_start(h, [&] {
+            for (const Drawn& drawn : records) {
+                h.call(h.address_of(drawn.routine), {drawn.at});
+            }
+        });
+    }
+    ListWalk draw(const char* routine = billboard_routine) { return draw_in_turn({{routine, record}}); }
     ListWalk draw_object(uint16_t kind) {
         h.store_u16(record + 0x02, kind);
-        return draw("patch_draw_field_object_80039a50");
+        return draw(object_routine);
     }
 };
 
@@ -42,21 +70,23 @@
         float x, y, z;
         uint32_t flag; // the second panel mode: no off-screen call
         bool in_view;
+        uint32_t slot = usual_slot;
     };
     const Case cases[] = {
         {0, 0, -100, 0, true},   {0, 0, -10000, 0, false}, {0, 0, -9999, 0, true},
         {0, 0, 0, 0, false},     {549, 0, -100, 0, true},  {550, 0, -100, 0, false},
         {0, 549, -100, 0, true}, {0, 550, -100, 0, false}, {0, 0, -10000, 1, false},
+        {0, 0, -100, 0, true, 0x01}, {0, 0, -10000, 0, false, 0x34},
     };
     for (const Case& c : cases) {
-        Field field(c.x, c.y, c.z);
+        Field field(c.x, c.y, c.z, c.slot);
         field.h.store_u32(0x801778E8, c.flag);
         const ListWalk walk = field.draw();
         std::vector<Group> expected;
         if (c.in_view) {
-            expected.push_back({0xC1071200, 0x88AAD});
-        }
-        EXPECT_EQ(groups(walk), expected) << c.x << " " << c.y << " " << c.z;
+            expected.push_back({billboard_group(c.slot), 0x88AAD});
+        }
+        EXPECT_EQ(groups(walk), expected) << c.x << " " << c.y << " " << c.z << " " << c.slot;
         EXPECT_EQ(field.h.calls_of(main_section, off_screen).size(), !c.in_view && c.flag == 0 ? 1u : 0u);
     }
 }
@@ -88,24 +118,26 @@
         int32_t count;
         uint32_t flag;
         bool in_view, handed_off;
+        uint32_t slot = usual_slot;
     };
     const Case cases[] = {
         {0, -100, 2, 0, 0, true, false},   {0, -10000, 2, 0, 0, false, true},
         {0, -9999, 2, 0, 0, true, false},  {649, -100, 2, 0, 0, true, false},
         {650, -100, 2, 0, 0, false, true}, {0, 0, 3, 0, 0, false, false},
         {0, 0, 2, 9, 0, false, true},      {0, 0, 2, 10, 0, false, false},
-        {0, 0, 2, 0, 1, false, false},
+        {0, 0, 2, 0, 1, false, false},     {0, -100, 2, 0, 0, true, false, 0x01},
+        {0, -10000, 2, 0, 0, false, true, 0x34},
     };
     for (const Case& c : cases) {
-        Field field(c.x, 0, c.z);
+        Field field(c.x, 0, c.z, c.slot);
         field.h.store_u32(record + 0x64, static_cast<uint32_t>(c.count));
         field.h.store_u32(0x801778E8, c.flag);
         const ListWalk walk = field.draw_object(c.kind);
         std::vector<Group> expected;
         if (c.in_view) {
-            expected.push_back({0xC0000000u | uint32_t{c.kind} << 16 | 0x1200, 0x88AAD});
-        }
-        EXPECT_EQ(groups(walk), expected) << c.x << " " << c.z << " " << c.kind;
+            expected.push_back({object_group(c.kind, c.slot), 0x88AAD});
+        }
+        EXPECT_EQ(groups(walk), expected) << c.x << " " << c.z << " " << c.kind << " " << c.slot;
         EXPECT_EQ(field.h.calls_of(main_section, off_screen).size(), c.handed_off ? 1u : 0u)
             << c.x << " " << c.z;
     }
@@ -170,5 +202,45 @@
     }
 }
 
+// Two billboards of one kind in one list: the slot alone keeps their groups apart, and the first
+// group is closed before the second opens.
+TEST(FieldRecords, BillboardsOfOneKindInOneListAreGroupedApartByTheirSlots) {
+    Field field(0, 0, -100);
+    field.place(second_record, 0x13);
+    field.h.store_u32(second_record + 0x60, 1); // another form than the first's
+    const ListWalk walk =
+        field.draw_in_turn({{billboard_routine, record}, {billboard_routine, second_record}});
+    EXPECT_EQ(groups(walk), (std::vector<Group>{{billboard_group(usual_slot), 0x88AAD},
+                                                {billboard_group(0x13), 0x88AAD}}));
+    EXPECT_EQ(segmented_lists_called(walk), (std::vector<uint32_t>{0x01026090, 0x01025800}));
+    EXPECT_EQ(walk.deepest, 1u);
+}
+
+TEST(FieldRecords, ABillboardAndAnObjectOfOneKindAndSlotAreGroupedApart) {
+    Field field(0, 0, -100);
+    field.place(second_record, usual_slot);
+    field.h.store_f32(second_record + 0x44, 1.0f); // size
+    const ListWalk walk = field.draw_in_turn({{billboard_routine, record}, {object_routine, second_record}});
+    EXPECT_EQ(groups(walk), (std::vector<Group>{{billboard_group(usual_slot), 0x88AAD},
+                                                {object_group(7, usual_slot), 0x88AAD}}));
+    EXPECT_EQ(walk.deepest, 1u);
+}
+
+// Each camera-facing object of a list takes the camera's angles into its own record.
+TEST(FieldRecords, CameraFacingObjectsInOneListEachTakeTheCamerasAngles) {
+    Field field(0, 0, -100);
+    field.place(second_record, 0x13);
+    field.h.store_f32(field.view.player(0) + 0x58, 0.5f);
+    field.h.store_f32(field.view.player(0) + 0x5C, 0.25f);
+    for (uint32_t at : {record, second_record}) {
+        field.h.store_u16(at + 0x02, 5);
+    }
+    field.draw_in_turn({{object_routine, record}, {object_routine, second_record}});
+    for (uint32_t at : {record, second_record}) {
+        EXPECT_FLOAT_EQ(field.h.load_f32(at + 0x14), 0.5f * -180.0f / 3.14159265f) << at;
+        EXPECT_FLOAT_EQ(field.h.load_f32(at + 0x10), 0.25f * 180.0f / 3.14159265f) << at;
+    }
+}
+
 } // namespace
 } // namespace zorvek::patches::testing
